A launch with fewer items than the pool has threads still involves the whole pool. It wakes all sleeping workers and keeps the others spinning. It also splits the items over every participant, so most ranges, including the launching thread's own, are empty and everyone searches for work. On a machine with many cores this makes small launches expensive and disturbs other processes. Such a launch should occupy only as many threads as it has items, counting the launching thread, and leave the other workers asleep or free to fall asleep. Results, reported errors and the reported pool width must stay the same.

The pool treats every job as if it were large. `run` closes and reopens a claim word for each of the `width_` participants, bumps `generation_` under `wake_lock_` and calls `notify_all` on one shared condition variable. Every worker then goes through `drain`, which visits all `width_` ranges. None of these steps depends on how many items the job has.

Few items are a normal case in this program. A thread-major pool item holds at least 64 emulated threads or one block, and a slice body gets about one item per 16384 elements. A modest grid on a wide machine therefore often produces two or three items, and those are the launches where the pool's fixed cost weighs most against the work itself.

Take `width_` equal to 16 and `items` equal to 3. `range_begin(p, 3)` is `3 * p / 16`, which is 0 for p from 0 to 5, 1 from 6 to 10, 2 from 11 to 15 and 3 at 16. Only the ranges of participants 5, 10 and 15 hold an item. The launching thread is participant 0, so its home range is empty and it has to step past five empty ranges before it can claim anything. Up to 15 workers wake and search for at most three items, mostly to find nothing.

The empty home ranges also weaken the placement rule that the header comment promises. An item is supposed to land on the same CPU as in the previous launch of the same shape, because its owner claims it first. With three items, the launching thread owns none, so whatever it runs is stolen, and which item it gets depends on timing.

I want each job to have a team: participants 0 up to the smaller of `items` and `width_`. The ranges are divided over the team alone. For the same three items the team is 3 and the ranges are [0, 1), [1, 2) and [2, 3), so the launching thread finds item 0 in its own range at once. With 40 items on 16 participants the team is 16 and the boundaries are what they are today: participant 0 has [0, 2) and participant 1 has [2, 5).

The low-numbered workers are the right ones to choose. They belong to every team that any higher-numbered worker belongs to, so they have worked at least as recently and are the most likely to be spinning still. A rotating choice would spread the load, but it would wake cold threads and break the stable placement of items. Letting idle outsiders steal as well would help only when a team member is late, and the rest of the team already covers that by stealing.

The shared condition variable cannot wake a chosen subset, because `notify_one` picks any waiter. Each participant therefore gets its own mutex, condition variable and `parked` flag. These start on a separate cache line from the claim word, so checking whether a worker sleeps does not compete with claims. A worker sets `parked` and then checks `generation_`, while a waker acts after `generation_` has changed and then checks `parked`. With sequentially consistent operations at least one side sees the other, so a team member cannot sleep through its job unnoticed.

Waking workers one by one from the launching thread would make a full-width launch slower to start when everyone is asleep. I let each participant wake two others instead: participant p wakes `2 * p + 1` and `2 * p + 2` if they are in the team, before it claims anything. The launching thread thus issues at most two wake-ups. A delayed worker only postpones the wake-ups below it, and meanwhile the awake participants keep taking items from every range.

The claim protocol needs care, because a job now leaves the words outside its team untouched. Today every word is closed under the new generation since `range_begin` reads the shared `items_`, and a new item count could make an exhausted word look open again. I store each range's end beside its claim word. A range outside the new team then keeps its old word and its old end, and it stays exhausted because the previous job finished only after all of its items had been claimed and run.

Inside the new team the existing argument still holds. The word is exchanged for a closed one before the end changes, so a late worker that combines an old word with a new end fails its compare-and-swap, reloads the word and sees a different generation. The team size is stored with release order after the words are closed. A worker that reads the team of a newer job than the one it noticed therefore either finds itself outside that team or meets its own word already under the newer generation, and it returns.

Workers outside the team still need one more adjustment. If each launch renewed their spin count of 20000, a steady series of small launches would keep the whole pool spinning even though it never wakes anyone. I carry the spin count across launches in which a worker has no part and reset it only after it has drained a job. Outsiders then fall asleep after 20000 pauses in total, while team members stay ready for the next launch as they do now.

Shutdown follows the same path. The destructor sets `stopping_`, advances `generation_` and wakes each parked worker before joining them all. A worker that is spinning notices the generation by itself, and one about to park sees it in the wait predicate. The constructor comment saying that workers read `width_` after the first job becomes false, because only the launching side and the destructor use `width_` now, so I drop it.

What callers get is unchanged. Every item still runs exactly once, the launching thread still waits until `done_` reaches `items`, and the first error is still the one returned. `width()` keeps returning the number of participants, which the device properties report as `multiProcessorCount`. The visible difference is which threads run a small launch, and that the remaining workers stay idle.

A test can collect the thread ids over many launches of two items and expect at most two distinct ids in total, where today any worker may take an item. A second test should alternate launches of two items with launches of several times the pool width, from two host threads at once, and check that each index is visited exactly once. That sequence exercises the ranges left alone by small jobs and reopened by large ones, so it is also worth running under ThreadSanitizer.

@@ -1,19 +1,27 @@
 // The persistent worker pool that runs kernel launches.
 //
-// One job at a time (a job lock serialises host threads). A job of `items`
-// items is shared by W participants: the launching thread is participant 0,
-// worker i is participant i. Participant p's home range is the contiguous
-// [p*items/W, (p+1)*items/W); it claims from its own range first, so an item
+// One job at a time (a job lock serialises host threads). The launching
+// thread is participant 0, worker i is participant i. A job of `items` items
+// is shared by a team, the first T = min(items, W) of the W participants: a
+// small job neither wakes nor waits for workers it has no item for.
+// Participant p's home range is the contiguous
+// [p*items/T, (p+1)*items/T); it claims from its own range first, so an item
 // lands on the same CPU as in the previous launch of the same shape, then
 // steals from the other ranges, so a late or preempted worker cannot stall a
 // launch.
 //
 // Each range has its own claim word (job generation:32 | next item:32) on a
 // cache line of its own. A claim is a CAS on a word that carries the job's
-// generation. A new job first closes every word under its own generation,
-// then writes its description, then opens the words at their first items:
-// a worker still holding a word of an earlier job can only fail its CAS, so
-// it can never run (or count) an item of another job.
+// generation. A new job first closes its team's words under its own
+// generation, then writes its description, then opens the words at their
+// first items: a worker still holding a word of an earlier job can only fail
+// its CAS, so it can never run (or count) an item of another job. Ranges
+// outside the team are left alone: the job that last used them ended, so
+// they are exhausted, and stay so because their ends do not change.
+//
+// Each worker sleeps on a condition variable of its own, so that a job wakes
+// its team only. The wake-ups spread as a tree: participant p wakes 2p+1 and
+// 2p+2 before it claims its first item.
 #include <pthread.h>
 #include <sched.h>
 
@@ -100,17 +108,27 @@
   return static_cast<std::uint64_t>(generation) << 32 | next;
 }
 
-struct alignas(64) claim_word {
-  std::atomic<std::uint64_t> word{make_word(0, closed)};
+// Pauses a worker spends looking out for the next launch, counted from the
+// last job it took part in, before it sleeps.
+constexpr int spin_limit = 20000;
+
+// What the pool keeps for each participant. The claim word of its range and
+// the range's end share a cache line; what it sleeps on starts another, so
+// that asking whether it sleeps does not compete with claims.
+struct participant_slot {
+  alignas(64) std::atomic<std::uint64_t> word{make_word(0, closed)};
+  std::atomic<std::uint32_t> end{0};
+  alignas(64) std::atomic<bool> parked{false};  // asleep, or about to be
+  std::mutex lock;
+  std::condition_variable wake;
 };
 
 class worker_pool {
  public:
   // Starts as many of the `width - 1` workers as the system allows: with
-  // none, every launch runs on the launching thread. (Workers read width_
-  // only after the first job is published.)
-  explicit worker_pool(unsigned width) : claims_(new (std::nothrow) claim_word[width]) {
-    if (claims_ == nullptr) return;
+  // none, every launch runs on the launching thread.
+  explicit worker_pool(unsigned width) : slots_(new (std::nothrow) participant_slot[width]) {
+    if (slots_ == nullptr) return;
     try {
       workers_.reserve(width - 1);
       for (unsigned i = 1; i < width; ++i) workers_.emplace_back([this, i] { work(i); });
@@ -120,12 +138,9 @@
   }
 
   ~worker_pool() {
-    {
-      std::lock_guard<std::mutex> g(wake_lock_);
-      stopping_.store(true, std::memory_order_release);
-      generation_.fetch_add(1, std::memory_order_acq_rel);
-    }
-    wake_.notify_all();
+    stopping_.store(true, std::memory_order_release);
+    generation_.fetch_add(1, std::memory_order_seq_cst);
+    for (unsigned p = 1; p < width_; ++p) wake(p);
     for (auto& t : workers_) t.join();
   }
 
@@ -136,22 +151,24 @@
   cudaError_t run(std::size_t items, item_fn fn, void* ctx) {
     std::lock_guard<std::mutex> one_job(job_lock_);
     const std::uint32_t gen = generation_.load(std::memory_order_relaxed) + 1;
-    // Close every range under the new generation before the description
+    const unsigned team = items < width_ ? static_cast<unsigned>(items) : width_;
+    // Close the team's ranges under the new generation before the description
     // changes: a claim CAS of an earlier job can no longer succeed.
-    for (unsigned p = 0; p < width_; ++p) claims_[p].word.exchange(make_word(gen, closed), std::memory_order_acq_rel);
+    for (unsigned p = 0; p < team; ++p) slots_[p].word.exchange(make_word(gen, closed), std::memory_order_acq_rel);
     fn_.store(fn, std::memory_order_relaxed);
     ctx_.store(ctx, std::memory_order_relaxed);
     errors_.store(cudaSuccess, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    items_.store(items, std::memory_order_release);
-    for (unsigned p = 0; p < width_; ++p)
-      claims_[p].word.store(make_word(gen, static_cast<std::uint32_t>(range_begin(p, items))), std::memory_order_release);
-    {
-      std::lock_guard<std::mutex> g(wake_lock_);
-      generation_.store(gen, std::memory_order_release);
-    }
-    wake_.notify_all();
-    drain(0, gen);
+    // Released after the closed words: a worker that reads this team also
+    // finds the team's words under this generation (or a later one).
+    team_.store(team, std::memory_order_release);
+    for (unsigned p = 0; p < team; ++p) {
+      slots_[p].end.store(range_begin(p + 1, items, team), std::memory_order_release);
+      slots_[p].word.store(make_word(gen, range_begin(p, items, team)), std::memory_order_release);
+    }
+    generation_.store(gen, std::memory_order_seq_cst);
+    wake_followers(0, team);
+    drain(0, gen, team);
     // Wait for items that workers claimed and are still running.
     for (unsigned spins = 0; done_.load(std::memory_order_acquire) < items; ++spins) {
       if (spins < 4096) {
@@ -164,25 +181,26 @@
   }
 
  private:
-  // Items and width are below 2^32, so the product fits in 64 bits.
-  std::size_t range_begin(unsigned p, std::size_t items) const {
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(items) * p / width_);
-  }
-
-  // Claims and runs items of job `gen`: participant p's own range, then the
-  // others' in turn, until none is left.
-  void drain(unsigned p, std::uint32_t gen) {
-    for (unsigned k = 0; k < width_; ++k) {
+  // Items and team are below 2^32, so the product fits in 64 bits; the result
+  // is at most `items`.
+  static std::uint32_t range_begin(unsigned p, std::size_t items, unsigned team) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(items) * p / team);
+  }
+
+  // Claims and runs items of job `gen`: participant p's own range, then those
+  // of the rest of the team in turn, until none is left.
+  void drain(unsigned p, std::uint32_t gen, unsigned team) {
+    for (unsigned k = 0; k < team; ++k) {
       unsigned q = p + k;
-      if (q >= width_) q -= width_;
-      std::atomic<std::uint64_t>& word = claims_[q].word;
+      if (q >= team) q -= team;
+      std::atomic<std::uint64_t>& word = slots_[q].word;
       std::uint64_t w = word.load(std::memory_order_acquire);
       for (;;) {
         if (static_cast<std::uint32_t>(w >> 32) != gen) return;  // a later job began: ours is done
         const std::uint32_t next = static_cast<std::uint32_t>(w);
-        // A stale description gives a wrong end, but then the word no longer
+        // The end may already be a later job's, but then the word no longer
         // holds `w` and the CAS below fails.
-        if (next >= range_begin(q + 1, items_.load(std::memory_order_acquire))) break;
+        if (next >= slots_[q].end.load(std::memory_order_acquire)) break;
         if (!word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         // The claim succeeded on a word of this job, so the job cannot end
         // before this item is counted: its description is current.
@@ -193,35 +211,69 @@
     }
   }
 
+  // Wakes participant p if it sleeps. Call after generation_ has changed: a
+  // worker sets `parked` and then reads generation_, a waker does the reverse,
+  // all sequentially consistent, so one of the two sees the other.
+  void wake(unsigned p) {
+    participant_slot& sleeper = slots_[p];
+    if (!sleeper.parked.load(std::memory_order_seq_cst)) return;
+    // Once the lock was free, the worker is either waiting or has seen the
+    // new generation: the notification cannot fall in between.
+    { std::lock_guard<std::mutex> g(sleeper.lock); }
+    sleeper.wake.notify_one();
+  }
+
+  // Participant p's part in waking the team. A late participant delays those
+  // below it in the tree, but not the job: the others steal their items.
+  void wake_followers(unsigned p, unsigned team) {
+    for (unsigned q = 2 * p + 1; q <= 2 * p + 2 && q < team; ++q) wake(q);
+  }
+
+  // Waits until the generation is no longer `seen` and returns the new one:
+  // spins while `spins` is below the limit, then sleeps.
+  std::uint32_t await_job(participant_slot& own, std::uint32_t seen, int& spins) {
+    std::uint32_t gen = generation_.load(std::memory_order_acquire);
+    for (; gen == seen && spins < spin_limit; ++spins) {
+      cpu_relax();
+      gen = generation_.load(std::memory_order_acquire);
+    }
+    if (gen != seen) return gen;
+    std::unique_lock<std::mutex> g(own.lock);
+    own.parked.store(true, std::memory_order_seq_cst);
+    own.wake.wait(g, [&] {
+      gen = generation_.load(std::memory_order_seq_cst);
+      return gen != seen;
+    });
+    own.parked.store(false, std::memory_order_relaxed);
+    return gen;
+  }
+
   void work(unsigned participant) {
+    participant_slot& own = slots_[participant];
     std::uint32_t seen = 0;
+    int spins = 0;
     for (;;) {
-      std::uint32_t gen = generation_.load(std::memory_order_acquire);
-      // Spin briefly for the next launch before sleeping.
-      for (int spins = 0; gen == seen && spins < 20000; ++spins) {
-        cpu_relax();
-        gen = generation_.load(std::memory_order_acquire);
-      }
-      if (gen == seen) {
-        std::unique_lock<std::mutex> g(wake_lock_);
-        wake_.wait(g, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-        gen = generation_.load(std::memory_order_acquire);
-      }
+      seen = await_job(own, seen, spins);
       if (stopping_.load(std::memory_order_acquire)) return;
-      seen = gen;
-      drain(participant, gen);
+      // This may be the team of a job later than `seen`. Then `seen` is over,
+      // and drain() returns at this worker's own word.
+      const unsigned team = team_.load(std::memory_order_acquire);
+      // Jobs of smaller teams do not renew the spinning: a worker that they
+      // have no use for falls asleep while they go on.
+      if (participant >= team) continue;
+      wake_followers(participant, team);
+      drain(participant, seen, team);
+      spins = 0;
     }
   }
 
   unsigned width_ = 1;
-  std::unique_ptr<claim_word[]> claims_;
+  std::unique_ptr<participant_slot[]> slots_;
   std::vector<std::thread> workers_;
   std::mutex job_lock_;
-  std::mutex wake_lock_;
-  std::condition_variable wake_;
   std::atomic<std::uint32_t> generation_{0};
   alignas(64) std::atomic<std::size_t> done_{0};
-  alignas(64) std::atomic<std::size_t> items_{0};
+  alignas(64) std::atomic<unsigned> team_{1};  // participants [0, team_) share the job
   std::atomic<item_fn> fn_{nullptr};
   std::atomic<void*> ctx_{nullptr};
   std::atomic<int> errors_{cudaSuccess};
